The property-lookup benchmark reports one blended rate for 30 properties, with one folder between each file and its project. List properties gather values from each level, while other properties stop at the first value found, so a slowdown in either kind, or one that grows with nesting, is hard to spot. Please report list and single-value properties separately at several folder depths, and also measure fetching list properties as separate, prefixed entries. The existing BM_PropertyLookups workload and name must stay comparable with earlier results. Lookup results should also state how many properties they cover.

The present lookup benchmark resolves all the names in kProperties to PropertyClass pointers, walks every file in the solution under "Debug" and "Release", and calls propertyValue for each pair of file and class. It then divides the total number of lookups by the elapsed time. That is one figure for 30 properties over 10,000 files, and nothing in the output says which part of the work dominates it.

The blend matters because the lookup has two different behaviours. From the project's own interface I know that a lookup walks from the node to the root, that a list property collects the values of every level, and that any other property takes the first value found. A list lookup therefore has to go all the way up, while a single-value lookup can stop early. If list collection became slower, the cheaper lookups in the same average would dilute the change.

The second blind spot is the shape of the tree. Today the constructor adds one folder directly under the project for each value of d, and the files go straight into it. The walk is therefore always equally long. A cost that grows with the number of ancestors cannot show up as growth, because there is only one point to look at.

I want folder depth to be the only variable. The constructor takes folderDepth, and for each d it nests that many folders, one inside the other, and then puts the files into the innermost. The number of files does not depend on the depth, so two results at different depths do the same number of lookups and differ only in the path above each file. Varying the number of projects or files instead would mostly measure how much memory the tree touches, which is a different question.

The option value needs a decision once folders nest. At present odd values of d get "-Wall" for c_additional_options on their one folder, and even values get nothing. I set it on each folder of an odd chain. List collection then has something to gather at each level, and the even chains show what it costs to pass folders without configuration values. Setting it only on the outermost folder would make deep list lookups look cheaper than they are when settings are repeated down a tree.

Take a file under d equal to 1 as an example. With the present constructor there is one folder above it holding "-Wall", so a lookup of c_additional_options in "Debug" meets one folder-level value. With folderDepth set to 4 the same file has four folders above it and each holds "-Wall", so a list lookup has four folder-level values to collect. For a file under d equal to 2 there are no folder-level values at either depth, only a longer walk.

With the default folderDepth of 1 the inner loop runs once. It adds a folder to the project, names it "folder" plus d, and sets the option when d is odd, in the same order as now. That is the tree BM_PropertyLookups measures today, so its workload does not change. I keep its name and register it without an argument, since an argument would be appended to the name in the report and break any comparison by name.

To split the properties I ask the class itself, through isList, instead of writing two tables of names. The names stay in kProperties, and each one lands in exactly one of the two groups according to how its class is registered. A second hand-kept table could drift from those registrations, and a property filed under the wrong kind would spoil the result without any sign of it. isList is true only for the string-list type, so a directory-list property probably counts as single-value here, and the wording in the file should not suggest otherwise.

Because the sizes of the two groups depend on the registered classes, a reader of the report needs to know them. I add a "properties" counter next to "files". It reads 30 for BM_PropertyLookups, and the list and single-value benchmarks should add up to 30 between them. This counter also appears on the existing benchmark, which is a visible addition to its output but leaves "lookups_per_s" and "files" as they are. If a group were ever empty, the counter would show 0 instead of leaving a strange rate to be puzzled over.

The arithmetic for one iteration is simple. BM_PropertyLookups still does 30 times 10,000 files times 2 configurations, which is 600,000 lookups. A group of n properties does n times 20,000 lookups at any depth. The two groups at depth 1 together therefore cover the same 600,000 lookups as the blended benchmark, which makes the blended figure explainable from its parts.

There is a third path worth measuring, propertyValueList, which returns the entries of a property one by one, each with a prefix in front. Code that builds a command line probably wants that form, and it has to split and allocate on top of the collecting. I run it over the same list properties at the same depths with a "-D" prefix, so that its distance from the plain list lookup is the cost of producing entries. It applies "-D" to all the list properties even where the flag would make no sense to a compiler, because only the work matters here.

The timed loop should exist once, otherwise the variants could differ in more than the lookup. I make it a function template that takes the lookup as a callable, and the result is held with auto because one path returns a string and the other a vector of strings. DoNotOptimize still receives that result. A std::function would also work, but it would add an indirect call to each measured lookup, while a lambda passed as a template argument can be inlined. The classes are still resolved before the loop starts, and the tree is still built before it too.

I choose depths 1, 4 and 16. Depth 1 ties the new results to the existing one, 4 is a plausible nested source tree, and 16 is deliberately exaggerated so that growth per level stands clear of noise. The three benchmarks use an argument named folder_depth, so the report labels each line. They also report in milliseconds, since they still run many thousands of lookups per iteration. The macro benchmark has no part in this and keeps its default unit.

No automated check is needed beyond the benchmarks building and running, but a few things are worth confirming by hand. "files" should be 10,000 on each lookup result, "properties" should be 30 on the blended one, and the list and single-value counts should sum to 30. A filter for BM_PropertyLookups should still select only the blended benchmark, because none of the new names contains that text. The file also uses std::vector and std::make_unique through other headers today, so I include what it uses directly, along with the header for the string_view parameters.

@@ -1,12 +1,16 @@
 // Effective-property lookups over a 10,000-file solution (30 properties of
-// every file in two configurations), and macro expansion of realistic
-// command-line templates.
+// every file in two configurations), the same lookups split by kind of
+// property and repeated at several folder depths, and macro expansion of
+// realistic command-line templates.
 #include "project/MacroTable.h"
 #include "project/ProjectSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // The 30 property names looked up for every file. Each name is resolved once to a PropertyClass
 // before timing starts. One iteration therefore does 30 × 10,000 files × 2 configurations =
-// 600,000 lookups.
+// 600,000 lookups in BM_PropertyLookups. The benchmarks of one kind of property look up only the
+// names of that kind.
 const char* const kProperties[] = {"c_preprocessor_definitions",
                                    "c_user_include_directories",
                                    "c_system_include_directories",
@@ -46,7 +51,9 @@
                                    "c_preprocessor_undefinitions",
                                    "macros"};
 
-// solution / 20 projects / 10 folders / 50 files, with values at every level.
+// solution / 20 projects / 10 chains of nested folders / 50 files, with values at every level. The
+// number of files is the same at every folder depth, so results for different depths differ only in
+// the path from a file to the root.
 struct BigSolution {
     // The PropertyClass objects passed to propertyValue are fetched from this system, so it must
     // outlive them.
@@ -56,7 +63,9 @@
     ProjectElement root{kSolutionElement};
     // Holds 20 × 10 × 50 = 10,000 file elements, in creation order.
     std::vector<ProjectElement*> files;
-    BigSolution() {
+    // A file lies folderDepth folders below its project. The default of one folder gives the tree
+    // that BM_PropertyLookups measures.
+    explicit BigSolution(int folderDepth = 1) {
         root.setPropertyInConfiguration("Common", "c_preprocessor_definitions", "SOLUTION");
         // Debug sets no build_debug_information itself. It lists Base in inherited_configurations,
         // and Base sets that property, while Release sets it directly.
@@ -72,11 +81,16 @@
             project->setPropertyInConfiguration("Debug", "c_preprocessor_definitions", "DEBUG");
             project->setPropertyInConfiguration("Common", "project_directory", "p" + std::to_string(p));
             for (int d = 0; d < 10; ++d) {
-                auto* folder = project->addChild(std::make_unique<ProjectElement>(kFolderElement));
-                folder->setProperty("Name", "folder" + std::to_string(d));
-                // Only odd folders (1, 3, 5, 7, 9) get the option, so half the files have a
-                // folder-level value and half do not.
-                if (d % 2) folder->setPropertyInConfiguration("Common", "c_additional_options", "-Wall");
+                // Each folder goes into the one before it, and the files go into the innermost.
+                ProjectElement* folder = project;
+                for (int level = 0; level < folderDepth; ++level) {
+                    folder = folder->addChild(std::make_unique<ProjectElement>(kFolderElement));
+                    folder->setProperty("Name", "folder" + std::to_string(d));
+                    // Only odd chains (1, 3, 5, 7, 9) get the option, on each of their folders, so
+                    // half the files have folder-level values and half do not.
+                    if (d % 2)
+                        folder->setPropertyInConfiguration("Common", "c_additional_options", "-Wall");
+                }
                 for (int f = 0; f < 50; ++f) {
                     auto* file = folder->addChild(std::make_unique<ProjectElement>(kFileElement));
                     file->setProperty("file_name", "src/f" + std::to_string(f) + ".c");
@@ -91,18 +105,32 @@
     }
 };
 
-void BM_PropertyLookups(benchmark::State& state) {
-    // Building the 10,000-file tree happens here, outside the timed loop.
-    BigSolution solution;
+// The part of kProperties that a benchmark looks up. List means PropertyClass::isList.
+enum class PropertyKind { All, List, Single };
+
+std::vector<const PropertyClass*> resolveProperties(const ProjectSystem& system, PropertyKind kind) {
     std::vector<const PropertyClass*> classes;
-    // Names are resolved before timing, so the loop measures only propertyValue.
-    for (const char* name : kProperties) classes.push_back(solution.system.propertyClass(name));
+    for (const char* name : kProperties) {
+        const PropertyClass* cls = system.propertyClass(name);
+        if (kind == PropertyKind::All || cls->isList() == (kind == PropertyKind::List))
+            classes.push_back(cls);
+    }
+    return classes;
+}
+
+// Times lookup(file, class, configuration) for every file, every property of that kind and both
+// configurations. The caller has built the solution, so that is outside the timed loop.
+template <class Lookup>
+void measureLookups(benchmark::State& state, const BigSolution& solution, PropertyKind kind,
+                    Lookup lookup) {
+    // Names are resolved before timing, so the loop measures only the lookup.
+    const std::vector<const PropertyClass*> classes = resolveProperties(solution.system, kind);
     size_t lookups = 0;
     for (auto _ : state) {
         for (const char* configuration : {"Debug", "Release"}) {
             for (ProjectElement* file : solution.files) {
                 for (const PropertyClass* cls : classes) {
-                    std::string value = solution.system.propertyValue(*file, *cls, configuration);
+                    auto value = lookup(*file, *cls, configuration);
                     // Keeps the compiler from dropping the lookup whose result is otherwise
                     // unused.
                     benchmark::DoNotOptimize(value);
@@ -115,6 +143,46 @@
     // lookups per second.
     state.counters["lookups_per_s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate);
     state.counters["files"] = double(solution.files.size());
+    // The split by kind follows the registered classes, so the report states its size.
+    state.counters["properties"] = double(classes.size());
+}
+
+void measureValueLookups(benchmark::State& state, const BigSolution& solution, PropertyKind kind) {
+    measureLookups(state, solution, kind,
+                   [&](const ProjectElement& file, const PropertyClass& cls,
+                       std::string_view configuration) {
+                       return solution.system.propertyValue(file, cls, configuration);
+                   });
+}
+
+// The blended figure: every property of kProperties, one folder deep.
+void BM_PropertyLookups(benchmark::State& state) {
+    const BigSolution solution;
+    measureValueLookups(state, solution, PropertyKind::All);
+}
+
+// Properties that collect the values of every level up to the root.
+void BM_ListPropertyLookups(benchmark::State& state) {
+    const BigSolution solution{int(state.range(0))};
+    measureValueLookups(state, solution, PropertyKind::List);
+}
+
+// Properties that take the first value found on the way to the root.
+void BM_SinglePropertyLookups(benchmark::State& state) {
+    const BigSolution solution{int(state.range(0))};
+    measureValueLookups(state, solution, PropertyKind::Single);
+}
+
+// The list properties again, fetched as separate entries with a prefix before each.
+void BM_PropertyValueLists(benchmark::State& state) {
+    const BigSolution solution{int(state.range(0))};
+    ListOptions options;
+    options.prefix = "-D";
+    measureLookups(state, solution, PropertyKind::List,
+                   [&](const ProjectElement& file, const PropertyClass& cls,
+                       std::string_view configuration) {
+                       return solution.system.propertyValueList(file, cls, configuration, options);
+                   });
 }
 
 void BM_MacroExpansion(benchmark::State& state) {
@@ -154,8 +222,13 @@
 
 }  // namespace
 
-// Milliseconds suit an iteration of 600,000 lookups, whereas the macro benchmark keeps the default
-// unit.
+// Milliseconds suit an iteration over all the files, whereas the macro benchmark keeps the default
+// unit. BM_PropertyLookups takes no argument, so its reported name has no suffix.
 BENCHMARK(BM_PropertyLookups)->Unit(benchmark::kMillisecond);
+#define ORRIN_BENCHMARK_FOLDER_DEPTHS(function) \
+    BENCHMARK(function)->ArgName("folder_depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+ORRIN_BENCHMARK_FOLDER_DEPTHS(BM_ListPropertyLookups);
+ORRIN_BENCHMARK_FOLDER_DEPTHS(BM_SinglePropertyLookups);
+ORRIN_BENCHMARK_FOLDER_DEPTHS(BM_PropertyValueLists);
 BENCHMARK(BM_MacroExpansion);
 BENCHMARK_MAIN();
